The transfer benchmarks for the pixman fill, the SDL rectangle fill, the window restore (both the region version and its memcpy floor), the pixman composite and the pixman blit report only a time. They give no throughput, so they cannot be compared as bytes per second with benchmarks that do. Please make these six report throughput as well. The figure should count the bytes of the region's pixels that land on the target surface, with each pixel counted once per pass. Benchmark names and the work inside the timed loops should stay as they are.

The six benchmarks named in the task all end the same way: the timed loop closes after `benchmark::ClobberMemory()`, and nothing tells the library how much was written. `BM_SetLinedRegion_PixmanFill`, the two window benchmarks, `BM_CopyUpdating_PixmanComposite` and `BM_CopyUpdating_PixmanBlt` go straight from the loop to the closing brace, and the SDL fill only frees its surface. The library can therefore print a time for them but no rate. The file already has `runBytes`, whose comment says it exists for the throughput figures, so the other transfers probably report a rate and these six are the odd ones out.

The missing piece is a byte count for the forms of region these benchmarks hold. `runBytes` adds up `Run` values from `runsOf`, and `runsOf` reads `LinedRegion` objects. The pixman and SDL sides work from pixman boxes instead, and the window benchmarks use a region that can reach beyond the surface it is copied to. Neither case fits the present helpers directly.

For the box side I want a small function, `boxBytes`, that sums width times height times four over a list of `pixman_box32_t`. The far edges are exclusive, so the width is simply `x2 - x1` and the height `y2 - y1`. A box {100, 200, 140, 203} is 40 pixels wide and 3 lines high, which gives 480 bytes. The height has to be part of the product, because pixman merges adjacent lines with equal spans into one taller box, and counting 160 bytes for that box would be wrong.

An alternative is to build a `LinedRegion` in each pixman benchmark and pass it through `runsOf`. That would yield the same number by a detour, and the figure would then describe a second object rather than the boxes that are really filled. Boxes of one pixman region do not overlap, so summing them already counts each pixel once. That is the rule `runBytes` states for its own figure, and the two counts can stand next to each other.

For the window, the existing `runsOf` is nearly right but measures against the wrong surface. It clips columns with `std::min<int>(n->to, kW - 1)`, so it accepts anything up to column 1919, while the window is 1600 pixels wide. The discs are shifted by the margins and were chosen for the full frame, so some spans can cross the window's right edge. Those columns are never written by the restore, and including them would inflate the rate.

Take a span from 1590 to 1610 on line 2 of the window region. Under the present `runsOf` it becomes a run of 21 pixels, that is 84 bytes, at offset (2 * 1920 + 1590) * 4 = 21720. With a width of 1600 it is cut at column 1599, which leaves 10 pixels or 40 bytes, and the offset becomes (2 * 1600 + 1590) * 4 = 19160. The second result is what a surface with 6400-byte rows needs.

So I give `runsOf` a width and a height, with `kW` and `kH` as defaults. Calls that pass only regions keep the full frame and get the same runs as before. The alternative is a second scanning function for the window, but it would repeat the marking and merging loops with two constants exchanged, and the two copies could drift apart. The comment on `Run` speaks of 7680-byte rows only, so it has to say that the row length follows the width.

The height matters less than the width. Lines outside a `LinedRegion` read as null, so scanning 1080 lines of a region with 900 lines would only pass over empty ones. I still make it a parameter, because a function that accepts a surface width but silently assumes the frame's height would be a trap for the next caller. One detail in the body needs care: `line(size_t(width))` on its own would be parsed as a function declaration, so I pass the initial value 0 explicitly.

There is a tempting shortcut in the memcpy version of the window benchmark, which is to add up `p.bytes` over its pieces. The pieces come from the region's spans one by one, and the contract of `Monochromize` allows two spans on a line to share one end column. Spans 10 to 20 and 20 to 30 would give pieces of 44 bytes each, 88 in total, although only 21 pixels or 84 bytes are covered. I use the merged count for both window benchmarks, so they divide the same number by their own times.

That agreement also depends on both benchmarks using the same region. At present each one contains its own copy of the three statements that reset the region, add the shifted discs and call `Monochromize`. If one copy changed, the two rates would silently refer to different pixels. I therefore move these statements into `buildWindowKuv` and put the byte count next to it in `windowBytes`. The construction itself does not change, and the pieces that the memcpy loop copies stay as they are, so neither timed loop does anything different.

In the two pixman update benchmarks the union is recomputed in every iteration into `f.both`. The operands are the same each time, so after the loop `f.both` still holds the region that each pass copied, and I can take its boxes there. Computing an additional union before the loop would work too, but it would be one more call and would warm `f.both` before timing starts. Reading it afterwards leaves the measurement untouched.

The early return in the blit benchmark stays ahead of all this. When `pixman_blt` has no path for the format, the run is skipped with an error, and no throughput should be claimed for it. The new statement stands after the loop, so that case never reaches it. In the SDL benchmark the count is taken from `region.boxes()`, the region that holds the boxes, before the surface is freed. The surface uses a 32-bit format, so four bytes per pixel is right there as well.

All six calls multiply the bytes of one pass by `state.iterations()`, because `SetBytesProcessed` expects the total for the whole run. They run after the loop has ended, so the counting and the box copies do not enter the time. Only in the region version of the window restore is the count taken before the loop, and that is equally outside the timing. The pixman update rates do include the time of the union, since that is part of their loop, and they should be read that way.

A check should pin down that members of one group share the same byte count. Rate multiplied by time per iteration should agree between the pixman fill and the SDL fill, between the two window benchmarks, and between the composite and the blit. For the helpers, the 480-byte box and the span cut at column 1599 are good fixed cases, together with a span wholly outside the surface, which must contribute no run. The benchmark names remain the same, so filters and saved comparisons by name keep working, and the visible difference is the additional rate.

@@ -148,33 +148,47 @@
     return b;
 }
 
-// The runs a region covers on the frame, merged per line, as byte ranges of the frame.
+// The runs that regions cover on a surface of width x height pixels, merged per line, as byte
+// ranges of that surface.
 struct Run {
-    // Both values are in bytes, and offset counts from the start of a frame whose rows are kW * 4
-    // = 7680 bytes long with no padding. A bitmap with another row length cannot use these runs.
+    // Both values are in bytes, and offset counts from the start of a surface whose rows are
+    // width * 4 bytes long with no padding: 7680 for a frame, 6400 for a backdrop of the window's
+    // size. A bitmap with another row length cannot use these runs.
     size_t offset, bytes;
 };
 
-std::vector<Run> runsOf(const std::vector<const LinedRegion*>& regions) {
+// The surface is the whole frame unless a size is given. Whatever a region holds outside the
+// surface is left out, so only pixels that a transfer can write are counted.
+std::vector<Run> runsOf(const std::vector<const LinedRegion*>& regions, int width = kW,
+                        int height = kH) {
     std::vector<Run> runs;
-    std::vector<uint8_t> line(kW);
-    for (int y = 0; y < kH; ++y) {
+    std::vector<uint8_t> line(size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), 0);
         for (const LinedRegion* r : regions)
             for (const LNode* n = r->FirstInLine(y); n; n = n->Next())
-                for (int x = std::max<int>(n->from, 0); x <= std::min<int>(n->to, kW - 1); ++x)
+                for (int x = std::max<int>(n->from, 0); x <= std::min<int>(n->to, width - 1); ++x)
                     line[size_t(x)] = 1;
-        for (int x = 0; x < kW;) {
+        for (int x = 0; x < width;) {
             if (!line[size_t(x)]) {
                 ++x;
                 continue;
             }
             const int a = x;
-            while (x < kW && line[size_t(x)]) ++x;
-            runs.push_back(Run{(size_t(y) * kW + a) * 4, size_t(x - a) * 4});
+            while (x < width && line[size_t(x)]) ++x;
+            runs.push_back(Run{(size_t(y) * size_t(width) + a) * 4, size_t(x - a) * 4});
         }
     }
     return runs;
+}
+
+// The bytes one pass over the boxes of a pixman region writes, at four bytes a pixel. The boxes of
+// one region never overlap, so a pixel counts once, as it does in runBytes. A box can be several
+// lines high: {100, 200, 140, 203} is 40 x 3 pixels, 480 bytes.
+int64_t boxBytes(const std::vector<pixman_box32_t>& boxes) {
+    int64_t n = 0;
+    for (const pixman_box32_t& b : boxes) n += int64_t(b.x2 - b.x1) * (b.y2 - b.y1) * 4;
+    return n;
 }
 
 // The bytes one pass writes, for the throughput figures. Because runsOf joins overlaps, a pixel
@@ -492,6 +506,7 @@
             pixman_fill(bits, stride, 32, x.x1, x.y1, x.x2 - x.x1, x.y2 - x.y1, 0xffc85a28u);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * boxBytes(boxes));
 }
 BENCHMARK(BM_SetLinedRegion_PixmanFill)->Unit(benchmark::kMicrosecond);
 
@@ -516,6 +531,8 @@
         SDL_FillRects(s, rects.data(), int(rects.size()), colour);
         benchmark::ClobberMemory();
     }
+    // The rectangles are the region's boxes, and the surface has four bytes a pixel like a frame.
+    state.SetBytesProcessed(int64_t(state.iterations()) * boxBytes(region.boxes()));
     SDL_FreeSurface(s);
 }
 BENCHMARK(BM_SetLinedRegion_SDLFillRects)->Unit(benchmark::kMicrosecond);
@@ -590,21 +607,34 @@
 // bytes of pixels against 7680 on the screen.
 const Point kWindowSize(kW - 2 * kMarginX, kH - 2 * kMarginY);
 
+// The region both window benchmarks restore, so that their throughput refers to the same pixels.
 // The centres are moved by the margins into window coordinates. They were chosen for the full
 // frame, so some can now lie near or beyond the window's edge: a centre at x = 48 moves to -112.
 // The region is made for the window's size and not for kSize.
+void buildWindowKuv(LinedRegion& r) {
+    r.Reset(kWindowSize);
+    for (const Point& c : centres()) r.AddDisc(Point(c.x - kMarginX, c.y - kMarginY), kRadius);
+    r.Monochromize();
+}
+
+// The bytes one restore writes. Spans can reach over the window's edge, and that part is not
+// copied, so the runs are taken on a surface of the window's size and not on the frame.
+int64_t windowBytes(const LinedRegion& r) {
+    return runBytes(runsOf({&r}, int(kWindowSize.x), int(kWindowSize.y)));
+}
+
 void BM_CopyLinedRegionWindow_Kuv(benchmark::State& state) {
     auto screen = frame();
     Bitmap backdrop(BRect(0, 0, kWindowSize.x - 1, kWindowSize.y - 1), B_RGB32, false, true);
     WindowOnFrame window(*screen, clipping_rect{kMarginX, kMarginY, kW - kMarginX, kH - kMarginY});
     LinedRegion r(kWindowSize, 32);
-    r.Reset(kWindowSize);
-    for (const Point& c : centres()) r.AddDisc(Point(c.x - kMarginX, c.y - kMarginY), kRadius);
-    r.Monochromize();
+    buildWindowKuv(r);
+    const int64_t bytes = windowBytes(r);
     for (auto _ : state) {
         window.CopyLinedRegion(backdrop, r);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_CopyLinedRegionWindow_Kuv)->Unit(benchmark::kMicrosecond);
 
@@ -612,9 +642,7 @@
     auto screen = frame();
     Bitmap backdrop(BRect(0, 0, kWindowSize.x - 1, kWindowSize.y - 1), B_RGB32, false, true);
     LinedRegion r(kWindowSize, 32);
-    r.Reset(kWindowSize);
-    for (const Point& c : centres()) r.AddDisc(Point(c.x - kMarginX, c.y - kMarginY), kRadius);
-    r.Monochromize();
+    buildWindowKuv(r);
     // Source and destination rows differ in length, so each piece carries its own offset into
     // either buffer. For the window's first pixel, from is 0 and to is (90 * 1920 + 160) * 4 =
     // 691840.
@@ -639,6 +667,9 @@
         for (const Piece& p : pieces) std::memcpy(dst + p.to, src + p.from, p.bytes);
         benchmark::ClobberMemory();
     }
+    // Not the sum of the pieces: two spans may share an end column, which is then copied twice but
+    // counts once here, as in BM_CopyLinedRegionWindow_Kuv.
+    state.SetBytesProcessed(int64_t(state.iterations()) * windowBytes(r));
 }
 BENCHMARK(BM_CopyLinedRegionWindow_Memcpy)->Unit(benchmark::kMicrosecond);
 
@@ -713,6 +744,9 @@
         pixman_image_composite32(PIXMAN_OP_SRC, f.src, nullptr, f.dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
+    // Every iteration makes the same union, so what both holds now is what each pass copied. The
+    // time behind the throughput includes the union itself.
+    state.SetBytesProcessed(int64_t(state.iterations()) * boxBytes(f.both.boxes()));
 }
 BENCHMARK(BM_CopyUpdating_PixmanComposite)->Unit(benchmark::kMicrosecond);
 
@@ -740,6 +774,8 @@
                        b[i].x2 - b[i].x1, b[i].y2 - b[i].y1);
         benchmark::ClobberMemory();
     }
+    // As in BM_CopyUpdating_PixmanComposite: both still holds the union that each pass copied.
+    state.SetBytesProcessed(int64_t(state.iterations()) * boxBytes(f.both.boxes()));
 }
 BENCHMARK(BM_CopyUpdating_PixmanBlt)->Unit(benchmark::kMicrosecond);
 
